The tests for the expression at the caret give the caret as a search string, an occurrence number and an offset, so a reader has to count characters to see what a case checks. When the search string is not found, the test still goes on and compares with the caret in the wrong place. I want the caret, and the selection, shown directly in the test text, with a badly written text stopping the test. Please keep every present check, and also cover more caret places, text after non-ASCII characters, a backward selection and the embedded JavaScript block.

The expression tests depend on where the caret stands, and PutCaret describes that place indirectly. It takes a needle, an occurrence and an offset, searches the frame's text, and moves the caret to the hit plus the offset. A row such as "name", 0, 2 therefore means "two characters into the first name", and I have to redo the search in my head before I can judge the expected string.

The indirection also hides mistakes. PutCaret uses ASSERT_GE, and its own comment says that a failed ASSERT only returns from the helper. The loop in ExpressionAtCursorInBothLanguages does not look at the outcome, so after a missed needle it still calls GetExpressionAtCursor with the caret wherever SetText left it. One wrong row then gives a second failure that says nothing about the expression builder.

There is a quieter fault in the occurrence loop. Each round searches from pos + 1, and a miss sets pos to -1, so the next round starts again at 0. Take "y = obj.items(i).name" with the needle "name" and occurrence 2. The first round finds byte 17, the second finds nothing, and the third finds byte 17 again. The assertion passes and the caret is on an occurrence that was never asked for. Every row uses occurrence 0 today, so no check is wrong at present, but the parameter is a trap for the next person who needs a repeated name.

The simplest cure is to write the caret into the text. SetMarkedText takes a text with a '|' at the caret, removes the mark, sets the remaining text and moves the caret there. The row becomes "y = obj.items(i).na|me", which needs no counting and cannot hit the wrong occurrence. None of the test texts uses '|' or '^' for anything else, so both characters are free to serve as marks.

I considered repairing PutCaret instead, by stopping at the first miss and returning a result. That would fix the two faults but keep three values per row that mean something only next to the text. The selection check has the same problem, because it passes 9 and 4 to SCI_SETSELECTION and needs a comment to say which is the caret. A second mark, '^', for the other end of the selection covers that case with the same helper.

The order in which the marks are removed matters, because each mark takes up one byte. For "a = ^b + c|" the '|' is at byte 10. Once it is gone, the '^' is found at byte 4, and removing it moves the caret down to 9. The result is caret 9 and anchor 4, exactly the numbers the present check passes. For "a = |b + c^" the '|' is at 4, and after its removal the '^' is at 9. The anchor lies behind the caret, so nothing shifts and the result is caret 4 and anchor 9.

Positions have to be UTF-8 bytes, since that is what the editor and the token list count in. The helper therefore works on a QByteArray from the start and converts to QString only for SetText. PutCaret already searches UTF-8 bytes, but its comment rests on the texts being ASCII, and no row tests anything else.

I want one row that would notice a mix-up between bytes and characters. A first line of s = "grüß" with its line break takes 14 bytes but 12 characters. With the caret in front of name in y = obj.items(i).name on the second line, the byte position is 31 and the character position is 29. Byte 29 is the closing bracket, not the name, so a wrong unit would put the caret on another token. A caret in the middle of name would be a weaker check, because two bytes back is still inside the same name.

For wrong marks the helper returns a gtest AssertionResult instead of asserting internally. The calling test wraps it in ASSERT_TRUE, so it ends there with a message that contains the text. The marks are checked before SetText, which means that a refused text leaves the frame as it was. Exactly one '|' is required and at most one '^' is accepted.

All the present rows carry over with the caret at the same place. The new rows stay close to what is already established: the caret at the start and the end of name in VB, inside obj in both languages, inside name in JavaScript, and on the second of two similar chains. For "obj.items(i).name = obj.items(k).na|me" the expected result is "obj.items(k).name", because the builder collects only the names, dots, brackets and indexes that lead up to the token, and the equals sign is none of these. With the caret in obj nothing leads up to it, so the answer is "obj", and the word at the caret would be the same.

I leave out a caret on items inside the longer chain. The name is called there, so the builder should give nothing and the word at the caret should be used, but how the two combine behind a dot is less certain than the other rows. The plain items(1) rows already pin the fallback.

The selection check becomes a loop over both directions. It keeps the HasSelection assertion and the expected "b + c". The direction should not matter to a caller, since a user can drag from either end, and only the forward form is checked now.

In the page with embedded scripts the caret sits on v in the VBScript block, and nothing asks for an expression in the JavaScript block. A small lambda that takes the two script lines lets the test mark either one without repeating the page. The text after removing the mark is the same page as today, so the analyzer checks still search the same content. Marking "var |j = 1;" should give "j", in the same way that "Dim |v" gives "v".

The helper now has enough logic to deserve a short test of its own. It should pin the caret behind a two-byte character, where "grü|n" gives position 4, and a backward selection with its caret at the front. It should also pin the refusal of a text with no '|', with two of them, or with two '^', and the first line left unchanged afterwards. The file's opening comment names PutCaret, so it has to describe the marks instead.

@@ -2,7 +2,8 @@
  * Tests the frame's text services: building the expression at the caret in VB and JavaScript,
  * finding the analyzer for a position in a page with embedded scripts, the token hint, loading
  * files in two encodings, finding and marking hyperlinks, and RTF export. Most tests set a lexer
- * and text, place the caret with PutCaret, then compare one returned string.
+ * and text, then compare one returned string; where the caret matters, SetMarkedText takes the
+ * text with a '|' written at the caret.
  */
 #include "fakeowner.h"
 
@@ -10,53 +11,91 @@
 #include "ui/editor/rtfexport.h"
 
 namespace {
-// Finds match number occurrence (counting from 0) of needle, each search starting one past the
-// last hit, and moves the caret to that offset plus offset. The texts are ASCII, so byte offsets
-// are also editor positions; a failed ASSERT only returns from this helper.
-void PutCaret(TECSyntaxMemoFrame *f, const char *needle, int occurrence = 0, int offset = 0) {
-  const QByteArray text = f->Text().toUtf8();
-  int pos = -1;
-  for (int k = 0; k <= occurrence; ++k)
-    pos = int(text.indexOf(needle, pos + 1));
-  ASSERT_GE(pos, 0) << needle;
-  f->ScriptText->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, pos + offset);
+// Sets the frame's text from marked (UTF-8), where '|' stands at the caret and an optional '^' at
+// the other end of a selection; the marks are not part of the text. Positions are bytes, as the
+// editor counts them. Wrong marks are refused before the frame is touched; use with ASSERT_TRUE.
+::testing::AssertionResult SetMarkedText(TECSyntaxMemoFrame *f, const QByteArray &marked) {
+  if (marked.count('|') != 1 || marked.count('^') > 1)
+    return ::testing::AssertionFailure() << "needs one '|' and at most one '^': " << marked.toStdString();
+  QByteArray text = marked;
+  int caret = int(text.indexOf('|'));
+  text.remove(caret, 1);
+  const int anchor = int(text.indexOf('^'));
+  if (anchor >= 0) {
+    text.remove(anchor, 1);
+    if (anchor < caret)
+      --caret;   // the removed '^' stood in front of it
+  }
+  f->SetText(QString::fromUtf8(text));
+  if (anchor >= 0)
+    f->ScriptText->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, caret, anchor);
+  else
+    f->ScriptText->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
+TEST_F(FrameFixture, MarkedTextPlacesCaretAndSelection) {
+  TSyntaxMemo *e = Frame->ScriptText;
+  ASSERT_TRUE(SetMarkedText(Frame.get(), "gr\xC3\xBC|n"));
+  EXPECT_EQ(Frame->Lines().at(0), QString::fromUtf8("gr\xC3\xBCn"));
+  EXPECT_EQ(e->CaretPos(), 4);   // the third letter takes two bytes
+  EXPECT_FALSE(e->HasSelection());
+  ASSERT_TRUE(SetMarkedText(Frame.get(), "a = |b + c^"));
+  EXPECT_EQ(e->CaretPos(), 4);
+  EXPECT_EQ(e->SelectionText(), "b + c");
+  // wrong marks are refused and leave the text as it was
+  for (const char *wrong : {"no caret", "two | carets |", "^ two | anchors ^"})
+    EXPECT_FALSE(SetMarkedText(Frame.get(), wrong)) << wrong;
+  EXPECT_EQ(Frame->Lines().at(0), "a = b + c");
+}
+
 TEST_F(FrameFixture, ExpressionAtCursorInBothLanguages) {
-  struct Case { const char *Lexer; const char *Text; const char *At; int Occurrence; int Offset; const char *Expected; };
-  // The caret at offset 2 inside "name" builds the whole chain "obj.items(i).name", while inside
-  // the call's argument only "i" is built.
+  struct Case { const char *Lexer; const char *Marked; const char *Expected; };
+  // The caret anywhere in "name" builds the whole chain "obj.items(i).name", while inside the
+  // call's argument only "i" is built.
   const Case cases[] = {
-      {"VB script", "y = obj.items(i).name", "name", 0, 2, "obj.items(i).name"},
-      {"VB script", "y = obj.items(i).name", "i)", 0, 0, "i"},
-      {"VB script", "x = items(1)", "items", 0, 1, "items"},   // nothing built: the word at the caret
-      {"VB script", "Dim counter", "Dim", 0, 1, "Dim"},
-      {"Java Script", "var v = obj.items(i).name;", "name", 0, 0, "obj.items(i).name"},
-      {"Java Script", "var v = obj.items(i).name;", "i)", 0, 0, "i"},
-      {"Java Script", "x = items(1);", "items", 0, 0, "items"},
-      {"Java Script", "w = a[k].b;", "b;", 0, 1, "a[k].b"},   // caret right after the name
+      {"VB script", "y = obj.items(i).na|me", "obj.items(i).name"},
+      {"VB script", "y = obj.items(i).|name", "obj.items(i).name"},
+      {"VB script", "y = obj.items(i).name|", "obj.items(i).name"},
+      {"VB script", "y = obj.items(|i).name", "i"},
+      {"VB script", "y = o|bj.items(i).name", "obj"},
+      {"VB script", "obj.items(i).name = obj.items(k).na|me", "obj.items(k).name"},
+      // non-ASCII text in front: the caret is a byte position
+      {"VB script", "s = \"gr\xC3\xBC\xC3\x9F\"\r\ny = obj.items(i).|name", "obj.items(i).name"},
+      {"VB script", "x = i|tems(1)", "items"},   // nothing built: the word at the caret
+      {"VB script", "D|im counter", "Dim"},
+      {"Java Script", "var v = obj.items(i).|name;", "obj.items(i).name"},
+      {"Java Script", "var v = obj.items(i).na|me;", "obj.items(i).name"},
+      {"Java Script", "var v = obj.items(|i).name;", "i"},
+      {"Java Script", "var v = o|bj.items(i).name;", "obj"},
+      {"Java Script", "x = |items(1);", "items"},
+      {"Java Script", "w = a[k].b|;", "a[k].b"},   // caret right after the name
   };
   for (const auto &c : cases) {
     Frame->SetLexerByName(QString::fromLatin1(c.Lexer));
-    Frame->SetText(QString::fromLatin1(c.Text));
-    PutCaret(Frame.get(), c.At, c.Occurrence, c.Offset);
-    EXPECT_EQ(Frame->GetExpressionAtCursor(), QString::fromLatin1(c.Expected)) << c.Text << " at " << c.At;
+    ASSERT_TRUE(SetMarkedText(Frame.get(), c.Marked));
+    EXPECT_EQ(Frame->GetExpressionAtCursor(), QString::fromLatin1(c.Expected)) << c.Lexer << ": " << c.Marked;
   }
-  // with a selection, the selected text
-  Frame->SetText(QStringLiteral("a = b + c"));
-  // Caret at 9, anchor at 4: the selection is "b + c".
-  Frame->ScriptText->SendScintilla(QsciScintillaBase::SCI_SETSELECTION, 9, 4);
-  ASSERT_TRUE(Frame->ScriptText->HasSelection());
-  EXPECT_EQ(Frame->GetExpressionAtCursor(), "b + c");
+  // with a selection, the selected text, whichever end the caret is at
+  for (const char *marked : {"a = ^b + c|", "a = |b + c^"}) {
+    ASSERT_TRUE(SetMarkedText(Frame.get(), marked));
+    ASSERT_TRUE(Frame->ScriptText->HasSelection()) << marked;
+    EXPECT_EQ(Frame->GetExpressionAtCursor(), "b + c") << marked;
+  }
   // A negative position gives an empty expression.
   EXPECT_EQ(Frame->BuildExpression(-1), "");
 }
 
 TEST_F(FrameFixture, AnalyzerAtPositionInsideAnHtmlPage) {
   Frame->SetLexerByName(QStringLiteral("HTML with scripts"));
-  Frame->SetText(QStringLiteral("<html><body>\r\n<script language=\"VBScript\">\r\nDim v\r\n</script>\r\n"
-                                "<SCRIPT LANGUAGE=\"JavaScript\">\r\nvar j = 1;\r\n</SCRIPT>\r\n<p>text</p></body></html>\r\n"));
+  // The page around one line of each script, so that either line can carry the caret mark.
+  const auto page = [](const char *vb, const char *js) -> QByteArray {
+    return QByteArray("<html><body>\r\n<script language=\"VBScript\">\r\n") + vb +
+           "\r\n</script>\r\n<SCRIPT LANGUAGE=\"JavaScript\">\r\n" + js +
+           "\r\n</SCRIPT>\r\n<p>text</p></body></html>\r\n";
+  };
+  ASSERT_TRUE(SetMarkedText(Frame.get(), page("Dim |v", "var j = 1;")));
   const TSyntAnalysis &a = Frame->ScriptText->Analysis();
   const QByteArray text = Frame->Text().toUtf8();
   struct Case { const char *Needle; const char *Extensions; };
@@ -65,8 +104,9 @@
   for (const Case &c : {Case{"Dim v", "vb vbs"}, Case{"var j", "js"}, Case{"text", "htm html"}, Case{"LANGUAGE", "htm html"}})
     EXPECT_EQ(a.AnalyzerAt(int(text.indexOf(c.Needle)) + 1)->Extensions(), QString::fromLatin1(c.Extensions)) << c.Needle;
   // expressions are built from the embedded script's tokens
-  PutCaret(Frame.get(), "v\r\n", 0, 0);
   EXPECT_EQ(Frame->GetExpressionAtCursor(), "v");
+  ASSERT_TRUE(SetMarkedText(Frame.get(), page("Dim v", "var |j = 1;")));
+  EXPECT_EQ(Frame->GetExpressionAtCursor(), "j");
 }
 
 TEST_F(FrameFixture, OwnTokenHint) {
